Preview pictures in a mesh library do not always show the whole mesh. A plain cube loses its top and bottom corners at the picture's edge. A very large mesh is cut off in depth, and one with a negative size on an axis is framed as if that axis did not count. Thumbnails are how users pick a shape, so each preview should contain the mesh's full sized bounds, whatever its proportions, scale or mirroring. Cube-like meshes may appear slightly smaller, but the viewing angle must stay the same. Diagram content above the floor must stay out of the pictures, even for very large meshes.

The preview is an orthographic picture whose volume comes from one number, s, the largest sized edge of the mesh. The camera sits at (0.2, 0.5, -0.5) times s from the centre, the picture is 1.5 times s wide and high, and the depth range is fixed at 0 to 20. Nothing checks that a box with these edges fits into that volume when it is seen from that angle, and for several ordinary shapes it does not.

The simplest failing case is a cube with edge 1, centred on its origin, with size (1, 1, 1). Here s is 1, so the picture reaches 0.75 above and below the centre. The camera looks down at an angle, so its up axis is about (-0.253, 0.733, 0.632). Along that axis the cube reaches half the sum of the absolute components, about 0.809. The highest and lowest corners therefore fall outside the picture. This happens at every cube size, because both numbers grow with s.

Depth fails for a different reason, since the range does not grow at all. The camera distance is about 0.735 times s. For a cube with edge 40 the centre is about 29.4 units away, already past the end of the range at 20, so most of the shape is missing. The near end is tight too: along the viewing direction a cube reaches about 0.816 times s from its centre, which is more than the camera distance, so its nearest corner lies behind the camera. Whether that corner is really lost probably depends on how the driver treats the near end.

The third fault is the sign. The extents are multiplied by the size before they are compared, and the size is a plain float that may be negative. A unit cube with size (-4, 1, 1) gives -4, 1 and 1, so s becomes 1 and the picture is 1.5 units wide for a mesh that is 4 units wide. Lengths have to be taken without sign. The centre is different: its formula must keep the sign, because a mirrored mesh really does move to the other side of its origin.

I could raise the factor 1.5 and the limit 20, but that only moves the failure. A factor large enough for cubes would shrink every other picture as well, and any fixed depth fails again at some size. Framing by the bounding sphere would always be safe, but it would make flat and long shapes needlessly small. Projecting the sized box onto the camera's three axes is cheap and gives the exact extents, so I prefer that.

I keep the present numbers as lower limits. The picture stays 1.5 times s unless the projected box needs more, and then it gets the larger projected extent plus five percent. The camera distance works the same way, with (0.2, 0.5, -0.5) times s as its minimum. A 3 x 2 x 1 box keeps its 4.5 unit picture, because its projected needs are smaller. The unit cube goes from 1.5 to about 1.70, so it appears roughly 12 percent smaller but complete. The camera only moves along its existing direction, so the angle does not change.

The depth range becomes twice the camera distance, which puts the centre in its middle. The distance is at least 1.05 times the half depth of the box, so both the nearest and the farthest corner are inside. For the unit cube the distance is about 0.857, and its corners lie between about 0.04 and 1.67 in a range of about 1.71. For the cube with edge 40 the range is about 68.6 instead of 20.

A longer range brings a new risk. drawAll draws the whole scene, and the preview is kept apart only by standing 50 units below the floor. With a range of 68.6 units and a picture of about 68, the volume of the large cube would reach to within two units of the floor, and that of a slightly larger one would rise above the floor and catch diagram content. So the node has to stand lower when its volume needs it. I compute how far the volume rises above the centre and lower the node until its top is one unit below the floor, but never place it higher than -50. Smaller meshes stay where they stand now.

In that rise I count one further depth range behind the camera. Under OpenGL, clip depth starts at -1 while this projection maps its near end to 0, so geometry behind the camera can probably still be drawn there. Counting three distances instead of one costs only a lower position. The cube with edge 40 then stands at about -95.9, and its camera and target move down with it. Scene lights might shade such a deep node a little differently, which I would check by eye.

The degenerate case needs care. When s is zero or not finite, the present code falls back to a unit frame, and I want to keep that. The projected extents must not bring an infinite edge back in, so the half edges are set to zero together with s being set to 1. The lower limits then give the same 1.5 unit picture as today. The order of the arguments to std::max also matters: with the limit first, an extent that is not a number cannot replace it.

The frame now carries five related values, so a small struct reads better than more reference parameters. renderPreview still places the camera, sets the projection and adds the node, but takes its numbers from the frame. Two comments on where the preview stands would become false: that the preview stands exactly 50 units down, and that each preview stands at the same spot. Both need rewording. The node must still be removed before the next picture, because the volumes overlap. The thumbnail function and the library loaders keep their signatures.

A useful test needs a driver that offers render targets, since without one the preview is null. It should load a cube and check that the border pixels of the picture are still background, which fails today at the top and bottom edges. The same check on a cube with edge 40 should also find mesh pixels around the centre. A mesh with size (-4, 1, 1) should leave the left and right borders clear, and a node placed above the floor should not show up in the preview of a large mesh.

@@ -24,22 +24,64 @@
 
 namespace {
 
-// The preview is rendered 50 units below the floor, out of the way of any diagram content.
+// The preview is rendered at least 50 units below the floor, out of the way of any diagram
+// content; a mesh too large for that stands deeper.
 constexpr float kPreviewDepth = -50;
+// From the centre of a mesh to the preview camera, for a largest edge of 1.
+const core::vector3df kPreviewOffset(0.2f, 0.5f, -0.5f);
 // SColor takes alpha first: a mid grey with alpha 0.
 const video::SColor kPreviewBackground(0, 128, 128, 128);
 
-// The largest sized extent and the sized centre of an entry's bounds.
-void previewFrame(const float b[6], const float sz[3], float& s, core::vector3df& c) {
+// Where a preview stands and what its camera takes in.
+struct PreviewFrame {
+  core::vector3df centre;  // of the sized bounds, relative to the node
+  core::vector3df eye;     // the camera, relative to the centre
+  float view = 0;          // width and height of the picture
+  float depth = 0;         // length of the depth range, which starts at the camera
+  float nodeY = 0;         // height the node stands at
+};
+
+// How far a box with these half edges reaches from its centre along a unit axis.
+float reachAlong(const core::vector3df& axis, const float half[3]) {
+  return std::fabs(axis.X) * half[0] + std::fabs(axis.Y) * half[1] + std::fabs(axis.Z) * half[2];
+}
+
+// Fits the preview camera to the sized bounds of an entry, so that the whole box is in the picture.
+PreviewFrame previewFrame(const float b[6], const float sz[3]) {
   // Edges are scaled before they are compared: bounds of 1 x 2 x 1 with size (3, 1, 1) give 3, 2
-  // and 1, so s is 3.
-  s = std::max({sz[0] * (b[3] - b[0]), sz[1] * (b[4] - b[1]), sz[2] * (b[5] - b[2])});
+  // and 1, so s is 3. A negative size mirrors the mesh, but its edges are as long.
+  float half[3];
+  for (int i = 0; i < 3; ++i) half[i] = std::fabs(sz[i] * (b[i + 3] - b[i])) / 2;
+  float s = 2 * std::max({half[0], half[1], half[2]});
   // A mesh without extent would make a degenerate projection: give it a unit frame.
-  if (!(s > 0) || !std::isfinite(s)) s = 1;
+  if (!(s > 0) || !std::isfinite(s)) {
+    s = 1;
+    std::fill(half, half + 3, 0.0f);
+  }
+  // The axes of the camera: towards it from the centre, and across and up in the picture.
+  core::vector3df back = kPreviewOffset;
+  back.normalize();
+  core::vector3df right = core::vector3df(0, 1, 0).crossProduct(back);
+  right.normalize();
+  const core::vector3df up = back.crossProduct(right);
+
+  PreviewFrame f;
+  // 1.5 times s shows most meshes at a like scale; a cube seen from this angle is higher than
+  // that and gets what it needs with a margin of 5 percent.
+  f.view = std::max(1.5f * s, 2.1f * std::max(reachAlong(right, half), reachAlong(up, half)));
+  // The centre lies in the middle of the depth range, the nearest corner in front of the camera.
+  const float distance = std::max(kPreviewOffset.getLength() * s, 1.05f * reachAlong(back, half));
+  f.eye = back * distance;
+  f.depth = 2 * distance;
   // The node scales about its own origin, which moves the centre as well: bounds from 0 to 2 with
   // size 3 are centred at 3, not at 1.
-  c = core::vector3df((b[3] + b[0]) * sz[0] / 2, (b[4] + b[1]) * sz[1] / 2,
-                      (b[5] + b[2]) * sz[2] / 2);
+  f.centre = core::vector3df((b[3] + b[0]) * sz[0] / 2, (b[4] + b[1]) * sz[1] / 2,
+                             (b[5] + b[2]) * sz[2] / 2);
+  // All that the camera can take in stays a unit below the floor. One more depth range behind the
+  // camera is counted, as a driver whose clip depth starts at -1 draws that too.
+  const float rise = back.Y * 3 * distance + up.Y * f.view / 2;
+  f.nodeY = std::min(kPreviewDepth, -1 - f.centre.Y - rise);
+  return f;
 }
 
 // Renders a 64 x 64 picture of mesh with the preview camera; null where the driver has no
@@ -49,18 +91,15 @@
   if (!rc.driver || !rc.smgr) return nullptr;
   std::string name = nextTextureName(rc);
   if (!rc.previewCamera) return nullptr;
-  float s;
-  core::vector3df c;
-  previewFrame(bounds, size, s, c);
+  const PreviewFrame frame = previewFrame(bounds, size);
   scene::ICameraSceneNode* cam = rc.previewCamera;
-  // The camera offset grows with s, so small and large meshes are seen from the same angle and at
-  // a like scale.
-  cam->setPosition(core::vector3df(c.X + 0.2f * s, c.Y + 0.5f * s + kPreviewDepth, c.Z - 0.5f * s));
-  cam->setTarget(core::vector3df(c.X, c.Y + kPreviewDepth, c.Z));
+  // The camera only moves along one direction from the centre, so small and large meshes are seen
+  // from the same angle.
+  const core::vector3df target3d = frame.centre + core::vector3df(0, frame.nodeY, 0);
+  cam->setPosition(target3d + frame.eye);
+  cam->setTarget(target3d);
   core::matrix4 ortho;
-  // The view is 1.5 times s wide and high, so s = 2 gives 3 x 3 units. The depth range of 0 to 20
-  // is fixed and does not grow with s.
-  ortho.buildProjectionMatrixOrthoLH(1.5f * s, 1.5f * s, 0, 20);
+  ortho.buildProjectionMatrixOrthoLH(frame.view, frame.view, 0, frame.depth);
   // The second argument tells the camera that the matrix is orthogonal, not a perspective one.
   cam->setProjectionMatrix(ortho, true);
 
@@ -69,7 +108,7 @@
   if (!target) return nullptr;
 
   scene::IMeshSceneNode* node = rc.smgr->addMeshSceneNode(
-      mesh, nullptr, -1, core::vector3df(0, kPreviewDepth, 0), core::vector3df(0, 0, 0),
+      mesh, nullptr, -1, core::vector3df(0, frame.nodeY, 0), core::vector3df(0, 0, 0),
       core::vector3df(size[0], size[1], size[2]));
   // Without a node the target is returned undrawn; the entry keeps it, so destroyLibrary can still
   // remove it.
@@ -87,8 +126,8 @@
   rc.smgr->drawAll();
   rc.driver->setRenderTarget(nullptr, false, false);
   rc.driver->endScene();
-  // Each preview stands at the same spot, so this node has to go before the next one is drawn. The
-  // entry's own reference keeps the mesh alive.
+  // Previews stand at the same spot or below one another within reach of the camera, so this node
+  // has to go before the next one is drawn. The entry's own reference keeps the mesh alive.
   node->remove();
   if (rc.mainCamera) rc.smgr->setActiveCamera(rc.mainCamera);
   return target;
